The tests for ContentRangeFirst and ContentRangeHeaderFirst each declare the same case layout and repeat the same two checks, including the value that must survive a failed read. That rule should be written once for both tests, so that it cannot drift apart between them. Every existing case must still run with the same expectations, and a failure must still print the text that was read.

Both tests follow the same pattern. Each declares a local Case with a C string, an ok flag and the expected first byte, then loops over its table. For each case it sets first to 77, calls the function, compares the returned bool with c.ok, and compares first with c.first on success or with 77 on failure. The two versions differ only in the function called and in the name of the string member, which is value in one and line in the other. The duplication matters because the second comparison encodes a real rule: a failed read leaves the output argument alone. If someone tightens that rule in one test, the other keeps the old version without any warning.

HTTPAnswer.h declares both functions as taking a std::string_view and a uint64_t reference and returning bool, so one function pointer type covers them. I will move the case layout to namespace scope as TFirstByteCase, with the string member named text, since it holds a bare value in one test and a whole header line in the other. A helper, ExpectFirstByte, takes the function and one case and makes both comparisons. Each test keeps its own table and a short loop.

I prefer a helper for a single case to one that takes the whole table. The tables have 9 and 7 entries, so a helper taking the std::array would have to be a template over its size, which gains little over a two-line loop. Merging the two tests into one would also remove the duplication, but then the test name would no longer say which function failed. I leave the rows alone: replacing ok and first with an optional would touch each row without making the shared rule any clearer.

The results per case stay the same. For "bytes 0-9/10", ContentRangeFirst must return true and change first from 77 to 0, both today and through the helper. For the empty string it must return false and first must still be 77. For "Content-Range: bytes 5-9/10\r\n", ContentRangeHeaderFirst must return true and give 5, while "Content-Length: 5\r\n" must return false and leave 77. Starting from 77 rather than 0 is what makes the untouched check meaningful, because the failing rows carry 0 as their unused first member, so I keep that number in the helper.

One visible difference is in the failure output. Both comparisons now sit in ExpectFirstByte, so a failure points to a line there, and the printed expression names read instead of the concrete function. GoogleTest still reports the running test, whose name identifies the function, and the streamed c.text still identifies the row. Both comparisons remain EXPECT_EQ, so a mismatch in one row does not stop the remaining rows. No new cases are needed, because the existing tables already exercise both the success and the failure branch of the helper for each function.

@@ -33,13 +33,22 @@
   EXPECT_EQ(HTTPStatusText(404), "HTTP status 404");
 }
 
+struct TFirstByteCase {
+  const char *text;
+  bool ok;
+  uint64_t first;
+};
+
+// Checks what read makes of the case's text: the first byte when it is ok,
+// otherwise false and the variable left as it was.
+void ExpectFirstByte(bool (*read)(std::string_view, uint64_t &), const TFirstByteCase &c) {
+  uint64_t first = 77;
+  EXPECT_EQ(read(c.text, first), c.ok) << c.text;
+  EXPECT_EQ(first, c.ok ? c.first : 77u) << c.text;
+}
+
 TEST(ContentRangeFirst, ReadsTheFirstByte) {
-  struct Case {
-    const char *value;
-    bool ok;
-    uint64_t first;
-  };
-  static const std::array<Case, 9> cases{{
+  static const std::array<TFirstByteCase, 9> cases{{
       {"bytes 0-9/10", true, 0},
       {"  bytes 1048576-2097151/4194304\r\n", true, 1048576},
       {"bytes 9223372036854775807-9223372036854775807/*", true, 9223372036854775807ull},
@@ -50,11 +59,8 @@
       {"bytes", false, 0},
       {"", false, 0},
   }};
-  for (const Case &c : cases) {
-    uint64_t first = 77;
-    EXPECT_EQ(ContentRangeFirst(c.value, first), c.ok) << c.value;
-    EXPECT_EQ(first, c.ok ? c.first : 77u) << c.value;
-  }
+  for (const TFirstByteCase &c : cases)
+    ExpectFirstByte(ContentRangeFirst, c);
 }
 
 // A header line's value by its name, in any case, without the blanks
@@ -77,12 +83,7 @@
 }
 
 TEST(ContentRangeHeaderFirst, ReadsOnlyAContentRangeLine) {
-  struct Case {
-    const char *line;
-    bool ok;
-    uint64_t first;
-  };
-  static const std::array<Case, 7> cases{{
+  static const std::array<TFirstByteCase, 7> cases{{
       {"Content-Range: bytes 5-9/10\r\n", true, 5},
       {"content-range:bytes 7-9/10\r\n", true, 7},
       {"CONTENT-RANGE:  bytes 7-9/10\r\n", true, 7},
@@ -91,11 +92,8 @@
       {"X-Content-Range: bytes 5-9/10\r\n", false, 0},
       {"Content-Length: 5\r\n", false, 0},
   }};
-  for (const Case &c : cases) {
-    uint64_t first = 77;
-    EXPECT_EQ(ContentRangeHeaderFirst(c.line, first), c.ok) << c.line;
-    EXPECT_EQ(first, c.ok ? c.first : 77u) << c.line;
-  }
+  for (const TFirstByteCase &c : cases)
+    ExpectFirstByte(ContentRangeHeaderFirst, c);
 }
 
 class TRecorder : public IBindStatusCallback {
